When storing a saved game fails part-way and the old bytes cannot be put back either, the next try is refused as another program's change, though this editor left those bytes. A second try should be able to store, while real outside changes stay refused.

In storeInventory, a failed writeInventoryBlock is followed by a second call that puts loaded.block back, and the result of that second call is ignored. If it fails too, the file can hold a mix of new and old bytes, while loaded.block still holds what was loaded. The next store compares the file with loaded.block, finds a difference and returns messageSaveChangedElsewhere, which blames another program for bytes that this one wrote. The main loop keeps the working inventory and probably lets the user try again, but every further try fails the same way until the game is loaded again.

Suppose the loaded block begins 05 00 07 00 and the new one 09 00 0C 00. The write stops after two bytes and the put-back writes nothing, so the file begins 09 00 07 00. At present the second try compares that with 05 00 07 00 and refuses. With the new lines loaded.inFile begins 09 00 07 00, so the comparison passes and the store goes on to write 09 00 0C 00.

The shortest remedy is to read the file back into loaded.block itself. That loses the loaded bytes, so a second failed write would put the mix back instead of the game as it was loaded. I therefore keep two blocks: loaded.block remains what a failed write puts back, and loaded.inFile is what the file must still hold. Both start equal in loadInventory. After a put-back that works, inFile becomes the loaded bytes again, which matters when an earlier try left a mix. The failed close already accepts the stored block for a second try, so it now sets both blocks and behaves as before.

If reading back fails as well, inFile keeps its earlier value and the next try may still be refused; without knowing what the file holds, I prefer that to writing blindly. The identity check is unchanged, and a block altered from outside between two tries still differs from inFile. A test needs a file whose writes fail part-way twice in a row. It should pin down that the next store succeeds, that an outside change made before that store is still refused, and that a later put-back restores the loaded bytes rather than the mix.

@@ -21,7 +21,10 @@
 struct LoadedGame {
     int16_t number = 0; // 0: nothing loaded since the last store
     platform::FileIdentity identity;
-    InventoryBlock block;
+    InventoryBlock block; // as loaded: what a failed write puts back
+    // What the file must still hold: the same, unless a store that failed
+    // left other bytes there.
+    InventoryBlock inFile;
 };
 
 LoadedGame loaded;
@@ -180,6 +183,7 @@
     decode(block, inventory);
     loaded.number = n;
     loaded.identity = identity;
+    memcpy(loaded.inFile, block, sizeof block);
     memcpy(loaded.block, block, sizeof block);
     return access;
 }
@@ -198,15 +202,20 @@
     else if (!readInventoryBlock(file, block))
         failure = messageSaveTooShort;
     else if (loaded.number != n || !platform::sameFile(identity, loaded.identity) ||
-             memcmp(block, loaded.block, sizeof block) != 0)
+             memcmp(block, loaded.inFile, sizeof block) != 0)
         failure = messageSaveChangedElsewhere;
     else if (!backUpOnce(n, file))
         failure = messageErrorWritingBackup;
     else {
         encode(inventory, block);
         if (!writeInventoryBlock(file, block)) {
-            // What part of the block did reach the file is put back.
-            writeInventoryBlock(file, loaded.block);
+            // What part of the block did reach the file is put back. Where
+            // that fails too, what the file holds now is this program's own
+            // doing, and a second try may store over it.
+            if (writeInventoryBlock(file, loaded.block))
+                memcpy(loaded.inFile, loaded.block, sizeof loaded.block);
+            else if (readInventoryBlock(file, block))
+                memcpy(loaded.inFile, block, sizeof block);
             failure = messageErrorWritingFile;
         }
     }
@@ -217,6 +226,7 @@
         // The block was on the disk before the close failed: a second try
         // stores over it.
         memcpy(loaded.block, block, sizeof block);
+        memcpy(loaded.inFile, block, sizeof block);
         return messageErrorWritingFile;
     }
     loaded.number = 0;
